The signal set holding just SIGPIPE is built by hand twice in the sigpipeBlocked guard, once in its constructor and once in its destructor. Both must name the same signal, so define that set in one place. Behaviour and the class's interface stay the same.

The sigpipeBlocked constructor declares a sigset_t named pipe, empties it with sigemptyset and adds SIGPIPE with sigaddset. The destructor repeats the same three statements once it has found SIGPIPE pending, and passes the result to sigtimedwait. The guard is only correct if the two sets agree, because the destructor has to take back the very signal that the constructor deals with. Today that agreement rests on two copies of the same code staying identical.

I want one small function that returns the set, with each of the two members initialising its local from it. Keeping the set in the object would also remove the repetition, but it would need a new member in platform/tls.h for a value that never varies. The function can stay private to this source file, in an unnamed namespace right before the constructor, so the class declaration is untouched. The sigpending query also occurs in both members, but I leave it alone: it reads live state at two different moments, whereas the set is a constant that has merely been written out twice.

The locals can become const, since sigtimedwait takes its set through a pointer to const, and so does the set argument of pthread_sigmask. Returning a sigset_t by value is an ordinary copy. In the constructor the set is still complete before sigpending runs. In the destructor it is still built only inside the branch where SIGPIPE is pending, and the loop that repeats sigtimedwait on EINTR keeps its condition.

For example, when a SIGPIPE is pending in that branch, pipe has SIGPIPE as its one member under the present lines, so sigismember gives 1 for SIGPIPE and 0 for SIGINT. The new lines give the same two answers, and sigtimedwait can still take only SIGPIPE. A test of the guard should pin down that a SIGPIPE raised on the thread while the guard is alive is no longer pending after its scope ends, provided that none was waiting beforehand.

@@ -135,10 +135,20 @@
   return text;
 }
 
+namespace {
+
+// The set with SIGPIPE alone: what the guard blocks is also what it takes back.
+sigset_t sigpipeSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+}  // namespace
+
 sigpipeBlocked::sigpipeBlocked() {
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  const sigset_t pipe = sigpipeSet();
   sigset_t pending;
   sigpending(&pending);
   // Records a SIGPIPE that was already waiting, so that the destructor leaves it for its owner.
@@ -151,9 +161,7 @@
     sigset_t pending;
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE) == 1) {
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
+      const sigset_t pipe = sigpipeSet();
       const timespec zero{};
       // The zero timeout takes the signal without waiting; only an interrupted call is repeated.
       while (sigtimedwait(&pipe, nullptr, &zero) == -1 && errno == EINTR) {
